The dlget tests only cover runs that fail before the server answers: targets that cannot be written and servers that cannot be reached. Nothing checks that a finished download leaves the right file, so a damaged result would go unnoticed here. Cover a successful run byte for byte, including servers that ignore ranges or announce no length. Also cover a server that answers 403 or 404 or redirects to plain http: each must end with the matching exit code and no target file. The unreachable-server cases should also confirm that no target appears and no request arrives.

The opening comment of these tests promises two things: an unwritable target fails before a byte is fetched, and each way of not reaching the server has its own message. Both describe runs in which no file content is ever transferred. The checks at the end of the first test fit that, since they expect an empty request list, an empty folder and no ".teemo_part" beside it. What a user mostly wants from a downloader, a correct file at the path given, has no case at all.

Two groups are therefore missing. One is the run that succeeds, the other is the run in which the server is reached but does not hand over the file. The kit's header gives both groups clear outcomes: SUCCESSED is 0, HTTP_STATUS_ERROR is 6 for an answer of 400 or above, and INSECURE_REDIRECT is 13 for an https URL redirected to plain http. The unreachable cases already compare the exit code with teemo::NETWORK_FAILED, so dlget probably exits with the kit's Result value for the other outcomes as well.

For the successful run I want to compare bytes, because a size check would accept a file whose blocks are in the wrong order. The back end can generate content from a seed, but comparing against that would tie the test to its generator. SetDiskFile serves a file from disk instead, so the test can write known content, have it served and compare the target with the same string. That needs only a small ReadBytes helper, along with the fstream and iterator headers.

The content is 3 MiB plus 17 bytes, which is 3145745 bytes, and each byte is its offset modulo 251. Since 251 is an odd prime, the pattern does not line up with power-of-two block sizes. At offset 1048576, for example, the right value is 149, while the byte at offset 0 is 0. If the first MiB were written again in place of the second, the comparison would fail, although the file would still have the right size. The extra 17 bytes also keep the file from ending on a round boundary.

One successful run is not enough, because the server's answer shapes how a download can proceed. I run the same file three ways: served with ranges, with no_range set so that the whole file always comes with 200, and with no_length set so that it is sent chunked without Content-Length. The kit's header describes both downloads without ranges and sizes that are not announced, so all three should succeed. Each case gets its own target name, so a file left by an earlier case cannot satisfy a later one. The test also expects no ".teemo_part" beside the target, since the kit renames that file into place.

For the answers that are not the file I put a Fault on the existing "/files/big.bin" route. An unrouted path would also give an error, but the back end counts such a request as unexpected and fails the test in its destructor. With status 403 or 404 the expected exit code is 6. For the redirect, the test takes the back end's own URL and replaces its "https" with "http", and the expected exit code is 13. If dlget followed that redirect, it would speak plain HTTP to a TLS port and could not end with 13 for the right reason, so no second server is needed.

I check only exit codes and the absence of the target in these new failure cases, not message text. The "dlget: NETWORK_FAILED: " prefix is established for unreachable servers, and the other results probably follow the same form, but their exact wording would still have to be checked. The exit code and the absence of the target are what a calling script relies on, and the kit's header states both: the target appears only when the download is complete.

The unreachable cases can be sharpened at little cost. Today, for a refused connection, they check the exit code and the message, and a run that also left an empty big.bin behind would pass. With a check on the target inside the loop, that run fails. After the loop, the back end's request list for "/files/big.bin" should be empty. This matters for the untrusted certificate case, where the URL does point at the running back end: the client must give up during the TLS handshake, before it sends any request.

The opening comment has to change too, because it would otherwise describe only part of what the tests pin down. The existing cases and their expectations stay as they are. The file comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a mismatch does not print megabytes of binary data into the test log; the run's output is printed instead.

@@ -1,8 +1,12 @@
-// dlget as a user meets it: a target it can never write fails before a byte is fetched, and each
-// way of not reaching the server gets a message of its own.
+// dlget as a user meets it: a finished download leaves exactly the served bytes at the target, a
+// target it can never write fails before a byte is fetched, an answer that is not the file ends
+// with the exit code of its kind, and each way of not reaching the server gets a message of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "backend/test_backend.h"
@@ -16,6 +20,12 @@
 
 namespace fs = std::filesystem;
 constexpr char kDlget[] = "platform/downloader/dlget";
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DlgetTest : public fixtures::RootTest {
  protected:
@@ -48,6 +58,58 @@
   EXPECT_FALSE(fs::exists(folder.string() + ".teemo_part"));
 }
 
+TEST_F(DlgetTest, AFinishedDownloadLeavesTheServedBytesAtTheTarget) {
+  // The pattern repeats every 251 bytes, so a block written at the wrong offset shows.
+  std::string content(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const fs::path source = root_.Path() / "served.bin";
+  std::ofstream(source, std::ios::binary) << content;
+  backend::Fault without_range;
+  without_range.no_range = true;
+  backend::Fault without_length;
+  without_length.no_length = true;
+  const struct {
+    std::string name;
+    std::optional<backend::Fault> fault;
+  } cases[] = {{"ranges", std::nullopt}, {"no-range", without_range}, {"no-length", without_length}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_.SetDiskFile({"/files/served.bin", source, c.fault});
+    const std::string target = (root_.Path() / (c.name + ".bin")).string();
+    const fixtures::ToolRun run = RunProgram(kDlget, {backend_.Url("/files/served.bin"), target});
+    EXPECT_EQ(run.exit_code, teemo::SUCCESSED) << run.output;
+    EXPECT_TRUE(ReadBytes(target) == content) << run.output;
+    EXPECT_FALSE(fs::exists(target + ".teemo_part"));
+  }
+}
+
+TEST_F(DlgetTest, AnAnswerThatIsNotTheFileEndsWithTheExitCodeOfItsKind) {
+  const std::string url = backend_.Url("/files/big.bin");
+  const std::string target = (root_.Path() / "big.bin").string();
+  backend::Fault forbidden;
+  forbidden.status = 403;
+  backend::Fault missing;
+  missing.status = 404;
+  backend::Fault to_plain_http;
+  to_plain_http.redirect = "http" + url.substr(std::string("https").size());
+  const struct {
+    std::string name;
+    backend::Fault fault;
+    int exit_code;
+  } cases[] = {
+      {"forbidden", forbidden, teemo::HTTP_STATUS_ERROR},
+      {"missing", missing, teemo::HTTP_STATUS_ERROR},
+      {"redirect to plain http", to_plain_http, teemo::INSECURE_REDIRECT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_.SetFault("/files/big.bin", c.fault);
+    const fixtures::ToolRun run = RunProgram(kDlget, {url, target});
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
 TEST_F(DlgetTest, EachWayOfNotReachingTheServerHasItsOwnMessage) {
   const fixtures::ClosedPort closed;
   const std::string target = (root_.Path() / "big.bin").string();
@@ -72,7 +134,9 @@
     const fixtures::ToolRun run = RunProgram(kDlget, {c.url, target}, c.shell_setup);
     EXPECT_EQ(run.exit_code, teemo::NETWORK_FAILED) << run.output;
     EXPECT_NE(run.output.find("dlget: NETWORK_FAILED: " + c.says), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(target));
   }
+  EXPECT_TRUE(backend_.Requests("/files/big.bin").empty());
 }
 
 }  // namespace
